French spacing in the players' note joins numbers that do not belong together. In "CRC-32 512 octets", "1995 512 octets" or "1.1 200 Ko" the space before the three digits becomes non-breaking, as if both sides were one number. The spacing also reaches inside the template's {{...}} tags, including comments, which are not note text. A number should be joined only when its first group can really begin a grouped number, so "2 097 664" stays as it is today, and closed tags should reach the filling step exactly as the template's author wrote them.

The number rule in french_spacing is lopsided. On the right of a space it asks for exactly three digits, since it checks after[0] to after[2] and then that a fourth character, if there is one, is not a digit. On the left it asks only that text[i - 1] is a digit. Nothing looks at how long the run of digits is, or at what stands in front of it.

"CRC-32 512 octets" shows the result. At the space after "32", text[i - 1] is '2' and after begins with "512 ", so number_group is true and the space becomes non-breaking. The reader then sees the name of a checksum tied to a length, as if it were the number 32 512. "1995 512 octets" fails in the same way: four digits in a row can never be the first group of a number written in groups of three, yet the rule only sees the final '5'.

A template about image lengths, checksums and versions is a likely place for such text, so I want the left side checked as carefully as the right. A group that another group can follow has one to three digits, and it must not be the tail of something else. Three tails are worth recognising here: digits straight after a letter, as in "A1"; digits after a point or comma that itself follows a digit, as in "1.1" or "0,5"; and digits after a hyphen that follows a letter, as in "CRC-32" or "SHA-1".

The hyphen and the point need the character before them as well. In "500-1 000" the hyphen separates two numbers, so "1 000" is still a grouped number and its space should stay joined. A point after a word, as in "fin.1 200", does not make the 1 a decimal part either. Looking one character further back separates these cases without any list of known names, which I would otherwise have to extend each time the template mentions a new format.

I considered tokenising a whole number from its first digit and deciding all of its spaces at once. That is more machinery than the rule needs, because the local test gives the same answer for a well-formed number. In "2 097 664" the first space has "2" before it, a run of one digit at the start of the text. The second has "097" before it, a run of three digits preceded by a space. Both pass, and both have exactly three digits after them, so both still become non-breaking.

With the stricter left side, "CRC-32 512 octets" gives a run of two digits, then '-', then 'C', so the space stays plain. "1995 512 octets" gives a run of four and stops there. A mixed case also comes out well: in "CRC-32 512 000 octets" the first space stays plain, and the second, with "512" before it and "000" after it, is joined. Under the present rule both spaces are joined.

Some text remains ambiguous. "Chapitre 3 200 pages" has the shape of 3 200, and no test on characters can tell that two numbers were meant, so it is joined as it is today. The letters I test for are ASCII only, which suits this purpose: in "n°2 097 664" the sign before the 2 is a multi-byte character, and it must not stop the number from being recognised.

The right side keeps its meaning. Counting the digits at the start of after and comparing that count with three is the same condition as the present chain of comparisons, including the case where the text ends straight after the third digit. I would rather have two small counting functions, one for each side, than more index arithmetic inside the loop. The same group size also governs grouped, so one constant serves both the function that writes groups and the one that recognises them; the output of grouped does not move.

The second half of the problem is in players_note, which passes the whole template_text through french_spacing before fill_template. Its own comment admits that text inside tags is converted too, such as the space before "?" in a comment. A comment is not part of the note, so this mostly does no visible harm. Still, a mistyped tag would reach the filling step with characters its author never typed, which makes it harder to search for in the template if an error quotes it.

I would keep that concern out of french_spacing itself. Its declared job is French typography on a text written with plain spaces, and the tests call it directly, so it should not learn the template's syntax. The better place is a small step between the two calls in players_note. It finds each {{...}}, copies it unchanged, and applies french_spacing to the stretches of text around it.

Cutting the text into stretches is safe only if no spacing decision depends on what lies across a tag. The rules look for digits, for one of ":;?!", or for a quotation mark beside the space, and the braces of a tag are none of these. A stretch that begins or ends at a tag therefore gets the same answer as it does inside the whole text. The new check on the left side respects this too: digits right after "}}" count as the start of a number whether the braces are seen or the stretch simply begins there. Text such as "{{version}} :" keeps its non-breaking space, because the stretch " :" holds both the space and the mark.

A "{{" that is never closed needs a decision. I leave it in the last stretch, so it is spaced as ordinary text, just as it is now. fill_template then receives the same characters as today apart from the stricter number rule, and reporting the fault stays its job. The values are still filled in after the spacing, so a ROM's name cannot be altered by it.

Tests should pin "CRC-32 512 octets", "1995 512 octets" and "1.1 200 Ko" with plain spaces, and "2 097 664", "500-1 000" and "CRC-32 512 000 octets" with non-breaking ones where expected. For players_note, a template with text on both sides of a tag should keep its spacing before ":" and inside « ». The existing table of french_spacing cases probably holds only well-formed numbers on the joined side, but I still have to check that none of them relies on the loose left side. The caller that writes the note passes the template's text and the facts exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the players' note. `players_note` fills a `TemplateValues` with the image unit's lengths,
  * with the image sums when there are images, and with the release line's values from
- * `set_line_values`. It then applies `french_spacing` to the template text, never to the values,
- * and fills the template. `grouped` writes numbers in French style, with a non-breaking space
- * between each group of three digits.
+ * `set_line_values`. It then applies `french_spacing` to the template's text between its tags,
+ * never to the tags or the values, and fills the template. `grouped` writes numbers in French
+ * style, with a non-breaking space between each group of three digits.
  */
 #include "distribution/release/players_note.h"
 
@@ -19,6 +19,46 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII letters only: a sign such as "°" may stand right before a number.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digits in each group of a number; its first group may hold fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits `text` starts with.
+std::size_t digits_at_start(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+// How many digits `text` ends with.
+std::size_t digits_at_end(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[text.size() - 1 - count])) ++count;
+  return count;
+}
+
+// True when `before` ends with a group of digits that another group may follow: one to three
+// digits that are not the end of a longer word, decimal or name.
+bool ends_with_group(std::string_view before) {
+  const std::size_t count = digits_at_end(before);
+  if (count == 0 || count > kGroupDigits) return false;
+  before.remove_suffix(count);
+  if (before.empty()) return true;
+  const char mark = before.back();
+  before.remove_suffix(1);
+  // "A1" is a word.
+  if (is_letter(mark)) return false;
+  // "1.1" and "0,5" are a version and a decimal, but the 1 of "fin.1" starts a number.
+  if (mark == '.' || mark == ',') return before.empty() || !is_digit(before.back());
+  // "CRC-32" is a name, but the 1 of "500-1 000" starts a number.
+  if (mark == '-') return before.empty() || !is_letter(before.back());
+  return true;
 }
 
 // The release line's sections: "line" when there is one, "add_ons" and "updates" for each add-on
@@ -60,6 +100,29 @@
   values.set_list("updates", std::move(updates));
 }
 
+// What opens and closes a tag of the template, comments included.
+constexpr std::string_view kTagOpen = "{{";
+constexpr std::string_view kTagClose = "}}";
+
+// The template with French spacing on its text, and its tags as they are written. No rule of
+// `french_spacing` looks for a brace, so each stretch between two tags can be spaced alone.
+std::string spaced_template(std::string_view text) {
+  std::string out;
+  std::size_t open = text.find(kTagOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(kTagClose, open);
+    // A tag that is never closed is spaced with the rest of the text.
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + kTagClose.size();
+    out += french_spacing(text.substr(0, open));
+    out += text.substr(open, end - open);
+    text.remove_prefix(end);
+    open = text.find(kTagOpen);
+  }
+  out += french_spacing(text);
+  return out;
+}
+
 }  // namespace
 
 std::string french_spacing(std::string_view text) {
@@ -72,11 +135,11 @@
       continue;
     }
     const std::string_view after = text.substr(i + 1);
-    // A space counts as between number groups only when a digit comes before it and exactly three
-    // digits follow it. In "2 097 664" both spaces qualify; in "12 3456" the space does not.
-    const bool number_group = i > 0 && is_digit(text[i - 1]) && after.size() >= 3 &&
-                              is_digit(after[0]) && is_digit(after[1]) && is_digit(after[2]) &&
-                              (after.size() == 3 || !is_digit(after[3]));
+    // A space counts as between number groups only when a group comes before it and exactly three
+    // digits follow it. In "2 097 664" both spaces qualify; in "12 3456", "1995 512" and
+    // "CRC-32 512" the space does not.
+    const bool number_group =
+        ends_with_group(text.substr(0, i)) && digits_at_start(after) == kGroupDigits;
     const bool before_mark =
         !after.empty() && std::string_view(":;?!").find(after[0]) != std::string_view::npos;
     // "«" and "»" take two bytes each in UTF-8, so two bytes are compared. The check before the
@@ -95,7 +158,7 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // For 2097664 the digits number 7, and a space is put before index 1 and index 4 (6 and 3
     // digits left), giving "2 097 664".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += kNoBreakSpace;
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += kNoBreakSpace;
     out += digits[i];
   }
   return out;
@@ -118,9 +181,8 @@
     values.set_text("emulator_name", facts.emulator_name);
   }
   set_line_values(values, facts.line);
-  // Spacing is set before filling, so the values are left as they are. It also applies to text
-  // inside tags, such as a space before "?" in a comment.
-  return fill_template(french_spacing(template_text), values, error);
+  // Spacing is set before filling, so the values are left as they are.
+  return fill_template(spaced_template(template_text), values, error);
 }
 
 }  // namespace release
